URL templates put stored values in exactly as they are. A login such as "ann&bob" in a query therefore turns into two parameters, and a password holding "#", "%" or a blank gives an address the web service reads wrongly. Template authors cannot ask for an escaped value today. Let each placeholder also be written with ":URL" before its closing brace, for example {LOGIN:URL} or {PASSWORD:URL}, to get the same value percent-encoded as one component of an address. The existing placeholders must keep inserting the raw value, because deployed templates rely on them.

ExpandUrlTemplate walks a table of placeholder and value pairs and calls text.Replace for each pair, with the value exactly as it was fetched. That is right for a host name or a directory, but not for a login or a password that ends up in the query of an address. There, characters such as "&", "#", "%" and "+" have a meaning of their own, and a blank is not allowed at all. The template author knows where in the address a value lands, yet has no way to say that it needs escaping.

Take the template "user={LOGIN}&page=1" and the login "ann&bob". The present loop gives "user=ann&bob&page=1", so the service sees a user "ann" and a stray parameter "bob". Writing "user={LOGIN:URL}&page=1" does not help today, since no table entry matches that name and the braces stay in the text. With the new loop the second template gives "user=ann%26bob&page=1", while the first gives the same text as before.

I do not want to encode the existing placeholders. Some of them hold addresses or paths: encoding {SERVER} would turn a ":" before a port into "%3A", and encoding {PROG_DIR} would turn each "/" into "%2F". Some services may also have been set up around raw values. The choice therefore belongs in the template, and a suffix inside the braces keeps the base name recognisable.

Another way would be a second table row per placeholder, with the encoded value beside the plain one. That doubles the table and lets a future entry forget its encoded twin. Deriving the encoded name in the loop, by replacing the closing brace with ":URL}", covers whatever the table holds. The plain names cannot match the new ones by accident: "{PASSWORD}" includes its closing brace, so it does not match the start of "{PASSWORD:URL}", just as it does not match "{PASSWORD_MD5}".

Order matters, because a later step also searches what an earlier one put in. Within one step I replace the encoded form first and the plain form second. If a login happens to contain the characters "{LOGIN:URL}", the plain replacement then inserts them after that name has already been handled. An encoded value contains no braces, since "{" becomes "%7B" and "}" becomes "%7D", so it cannot carry a complete placeholder into the later steps. Plain values behave as they do now in this respect.

The encoder is a small helper beside ProgramDirectory in the unnamed namespace, so nothing else has to know about it. It keeps the unreserved characters of RFC 3986, which are ASCII letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" with two upper-case hexadecimal digits. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. The byte goes through unsigned char before the shift, because a plain char may be negative for UTF-8 text. The password "50%+1" becomes "50%25%2B1", and "é", stored as the two bytes C3 A9, becomes "%C3%A9".

GetBalanceServer gains from this too. Its result goes to a lookup thread that splits it at ";", so a raw value containing ";" would break one entry into two, whereas the encoded form carries "%3B". An empty value stays empty when encoded, so a template of just "{LOGIN:URL}" with no login stored still falls back to the registrar address. I note both points in the comment there. The comment on the declaration in settings.h names only the plain placeholders and should mention the suffix when that header is next touched.

Tests should pin the "ann&bob" case in both forms, a value with "%" and a non-ASCII character, and a template that uses the plain and the encoded form of one placeholder together. A login of "{PASSWORD}" is worth a case as well: through {LOGIN:URL} it must come out as "%7BPASSWORD%7D" and not as the password. An unknown name with the suffix, such as "{OTHER:URL}", should stay as written.

@@ -10,6 +10,32 @@
 
 PString ProgramDirectory() {
   return PProcess::Current().GetFile().GetDirectory();
+}
+
+// The characters that RFC 3986 calls unreserved, whatever the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a value as one component of an address: unreserved characters stay, any other
+// byte becomes "%" and two upper-case hexadecimal digits. The text is UTF-8, so a character
+// outside ASCII gives one such group per byte. For example "a&b c" gives "a%26b%20c".
+PString PercentEncode(const PString& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.str().size());
+  for (char c : text.str()) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return PString(std::move(out));
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 // Fills in placeholders by running a fixed list of replacements over the text. All values are
 // fetched before the first replacement, whether or not the text uses them, so a non-empty text
 // costs several credential reads. The empty text returns before any of that.
+// A placeholder puts its value in as it is. With ":URL" before the closing brace, as in
+// "{LOGIN:URL}", it puts in the same value percent-encoded, for use in a query or a path segment.
 PString Settings::ExpandUrlTemplate(PString text) const {
   if (text.IsEmpty())
     return text;
@@ -74,7 +102,8 @@
 
   // The steps run in this order on the same text, so a later step also searches what an earlier
   // one put in. The closing brace belongs to the name, which keeps "{PASSWORD}" from matching the
-  // start of "{PASSWORD_MD5}". The last entry is two digests joined, 64 digits.
+  // start of "{PASSWORD_MD5}" or "{PASSWORD:URL}". The last entry is two digests joined, 64
+  // digits. The ":URL" forms are not listed: the loop below derives them from these names.
   const std::pair<const char*, PString> steps[] = {
       {"{PROG_DIR}", ProgramDirectory()},
       {"{SERVER}", GetSIPRegistrarAddress(PString())},
@@ -92,13 +121,19 @@
       {"{WEB_PASSWORD}", GetWebPassword(PString())},
       {"{PASSWORD_MD5_NONCE}", passwordNonce + MD5Hex(timeText)},
   };
-  for (const auto& [placeholder, value] : steps)
+  for (const auto& [placeholder, value] : steps) {
+    // The encoded form goes first, so a plain value that happens to hold its name is left alone.
+    // An encoded value has no braces and so brings no placeholder into the later steps.
+    const PString encodedPlaceholder = PString(placeholder).Replace("}", ":URL}");
+    text.Replace(encodedPlaceholder, PercentEncode(value), TRUE, 0);
     text.Replace(placeholder, value, TRUE, 0);
+  }
   return text;
 }
 
 // The test for empty comes after the expansion, so a template holding just "{LOGIN}" with no login
-// stored also falls back to the registrar address.
+// stored also falls back to the registrar address, and so does "{LOGIN:URL}". The result may be a
+// list separated by ";"; a value put in by a ":URL" placeholder never adds a separator to it.
 PString Settings::GetBalanceServer(const PString& defaultValue) const {
   PString server = ExpandUrlTemplate(ReadText("Main", "BalanceServer", defaultValue));
   if (server.IsEmpty())
